The growable memory stream handles long output badly. Moving forward while writing resizes the block to exactly the new position and throws away its spare room, so the next write has to resize it again. Once a stream is several megabytes long, each growth adds only about one more megabyte, so appending copies the data over and over.

Forward moves during writing should keep and use spare room, and large streams should grow in proportion to their length. StealData should not hand over a block with a large surplus. Shrinking the stream should not fail for lack of memory.

The growable stream has two ways of getting a bigger block, and they work against each other. DoPutData asks for room through `_EnlargeAmortized`, which leaves spare bytes after the data. DoSetPos, when the position lies past the end, calls DoSetSize, and that calls `_Enlarge` with exactly the new length whenever it differs from the allocated size. Any spare room that an earlier write paid for is gone after the move.

A small example shows the cost. Writing 3000 bytes to an empty stream gives a block of 5120 bytes, as the comment in DoPutData says. Moving to position 3004, perhaps to align the next record, finds that 3004 is not 5120 and resizes the block down to 3004. Writing 4 bytes there ends at 3008, which no longer fits, so the amortized growth asks for 3008 + 1504, rounded up to 5120 again. Each pair of a move and a write therefore resizes twice, although the original block had room for many of them.

The second weakness appears with length. The buffer's own growth adds half of the needed size but stops at 1048576 bytes of spare room. For a few megabytes that is fine. For a stream of 100 MiB it means that each further mebibyte of appended data brings another resize, and a resize may copy everything written so far. The copying then grows with the square of the length, which is what spare room is meant to prevent.

I put both decisions into one file-local function, GrowForWriting, which DoPutData and DoSetPos share. It returns at once when the size already fits the allocated block, so it cannot shrink anything. Otherwise it tries a spare of a quarter of the needed size, as long as that quarter is larger than the buffer's own limit. Below that point it hands the request to `_EnlargeAmortized`, so a needed size of up to 4 MiB gets the block it gets from DoPutData today.

A quarter is a deliberate choice. At 4 MiB it equals the buffer's limit of 1 MiB, so the two policies meet there without a jump. Half would mean fewer resizes but would hold a lot of idle memory for the largest streams. With 100 MiB written and 4096 more bytes to come, the present lines ask for 105910272 bytes and the new ones ask for 131077120. Going from 100 MiB to 200 MiB then takes about four growths instead of about a hundred.

Asking for more spare room must not make a write fail that succeeds today. When the large request cannot be met, the function halves the spare and tries again until the spare is no longer above the buffer's limit, and then it falls back to `_EnlargeAmortized`. That call ends with a request for exactly the needed size, and a failed `_Enlarge` leaves the buffer and its old block unchanged. The loop also checks that the needed size plus the spare can be counted in a size_t before it asks.

Raising the cap in the VMemoryBuffer template arguments would look simpler, but that type is declared in the header, and blobs use the same instantiation. A different cap would change memory use well outside this stream, and it would not give the gradual retreat when memory is short. Keeping the policy beside the stream confines the effect to the code that needs it. A static_assert ties my constant to the buffer's real cap, so that a later change to one of them cannot pass unnoticed.

For DoSetPos I treat writing and reading differently. While the stream is being written, more data will probably follow the move, so the spare room is worth keeping. A stream open for reading also lengthens its data when the position passes the end, but no append follows, so it still goes through DoSetSize and gets a block of exactly that length. Positions at or before the end return VE_OK without touching the buffer, as they do now.

The writing path no longer passes through DoSetSize, so it needs its own check that the position fits a size_t, with the same VE_STREAM_NO_MEMORY result. It does not need the check for a negative value, because the position is already known to be greater than the current size. After the growth it must call SetDataSize, since the move has to make the data that long even when no block was requested. The content of the gap stays undefined, exactly as it is after a plain resize.

DoSetSize keeps giving exact blocks. A caller who sets a size explicitly knows how much is coming, and the close of a writing stream probably uses the same path to trim the block. I do change what happens when a smaller block cannot be had. Today any failed `_Enlarge` returns VE_STREAM_NO_MEMORY, even for a size below the allocated one, although the data already fit. With arenas the manager's Realloc takes a new block and copies, so such a failure is possible, and it matters more now that large streams carry more spare room.

The new condition reports the error only if the requested size is also larger than the block. Otherwise the larger block stays, and the SetDataSize call that follows gives the stream its new length. For example, a 125 MiB block that should shrink to 100 MiB while no second block is available gives an error today. With the new condition it reports success and a length of 100 MiB.

StealData needs attention as well, because a stream that was closed without trimming could hand its caller a block with a quarter of idle bytes. Before handing over, I shrink the block to the data when the surplus exceeds the buffer's limit plus one rounding step. The buffer's own growth never leaves that much, so blocks from smaller streams are passed on untouched. If the shrink fails, the caller simply receives the larger block, and the reported size is the data size in either case.

One consequence is that the address StealData returns can differ from an earlier GetDataPtr result when a large surplus is released. The caller owns and frees the returned pointer, so this should be harmless. The other visible effect is higher memory use while a large stream is being written, which is the price of fewer copies. The blob stream is not part of this, because its blob decides for itself how to grow.

Tests should use a memory manager over a counting back end, which VCppMemMgr supports through its constructor. One test should write 3000 bytes, alternate small moves and writes inside 5120 bytes, and expect no further block requests. Another should append past 100 MiB in small pieces and check that the number of requests stays small and the bytes are intact. With a back end that refuses large requests, a write should still succeed when the exact size is available, and a refused shrink should leave the right length and contents. Finally, a move past the end while reading should still lengthen the data, and a stolen block should report only the data size.

@@ -4,7 +4,9 @@
  * either to the caller or to the stream. The overrides ask GetPos() where to work and do not move
  * the position themselves. A read that runs short in the first two streams still delivers the
  * bytes there are, together with the reduced count and an end-of-data error. Moving past the end
- * is an error on the borrowed range but lengthens the data of the other two.
+ * is an error on the borrowed range but lengthens the data of the other two. While the growable
+ * block is being written it grows in proportion to its length, and moves past the end use its
+ * spare room, so that a long run of small writes and moves copies the data only a few times.
  */
 #include "VMemoryStream.h"
 
@@ -73,6 +75,51 @@
 // ---------------------------------------------------------------------------------------------
 // VPtrStream
 
+namespace {
+
+// The type of the stream's block.
+using StreamBuffer = VMemoryBuffer<1024, 2, 1048576>;
+
+// The most spare room that the buffer's own growth adds, and the step it then rounds up to.
+constexpr size_t kBufferSpareLimit = 1048576;
+constexpr size_t kBufferRoundStep = 1024;
+
+// A large block gets a quarter of its needed size as spare room. At 4 MiB that quarter is just
+// the buffer's limit, so the two ways of growing meet there.
+constexpr size_t kLargeSpareDivisor = 4;
+
+static_assert(StreamBuffer::AmortizedSize(4 * kBufferSpareLimit) == 5 * kBufferSpareLimit,
+			  "the spare room limit must be the growth cap of the buffer");
+
+// Makes the block hold at least inSize bytes (greater than 0), with spare room for what follows;
+// a block that is large enough stays as it is. False, with the buffer unchanged, when there is no
+// memory even for inSize bytes.
+bool GrowForWriting(StreamBuffer& ioBuffer, size_t inSize)
+{
+	if (inSize <= ioBuffer.GetAllocatedSize())
+		return true;
+	// The buffer alone never adds more than its limit, so a stream of 100 MiB would be copied
+	// again for each further mebibyte. When memory is short, less and less spare room is tried.
+	for (size_t spare = inSize / kLargeSpareDivisor; spare > kBufferSpareLimit; spare /= 2)
+	{
+		if (spare <= std::numeric_limits<size_t>::max() - inSize && ioBuffer._Enlarge(inSize + spare))
+			return true;
+	}
+	// Falls back to exactly inSize bytes by itself.
+	return ioBuffer._EnlargeAmortized(inSize);
+}
+
+// Cuts the block to its data when it has more spare room than the buffer's own growth leaves.
+// When that fails the block just stays larger than needed.
+void ReleaseSurplus(StreamBuffer& ioBuffer)
+{
+	size_t used = ioBuffer.GetDataSize();
+	if (ioBuffer.GetAllocatedSize() - used > kBufferSpareLimit + kBufferRoundStep)
+		ioBuffer._Enlarge(used);
+}
+
+}  // namespace
+
 VPtrStream::VPtrStream() {}
 
 VPtrStream::VPtrStream(const void* inData, size_t inSize)
@@ -98,6 +145,9 @@
 			*outSize = 0;
 		return nullptr;
 	}
+	// A large stream closed without setting its size may still have a quarter of its length to
+	// spare, which the new owner could neither see nor use.
+	ReleaseSurplus(fBuffer);
 	return fBuffer.StealData(outSize);
 }
 
@@ -111,8 +161,8 @@
 		return VE_STREAM_NO_MEMORY;
 	size_t end = pos + inCount;
 	// Writing 3000 bytes to an empty stream asks for 3000 + 1500, rounded up to 5120, so the next
-	// small appends need no new block.
-	if (end > fBuffer.GetAllocatedSize() && !fBuffer._EnlargeAmortized(end))
+	// small appends need no new block. Above 4 MiB the spare room is a quarter of the end.
+	if (!GrowForWriting(fBuffer, end))
 		return VE_STREAM_NO_MEMORY;
 	std::memcpy(static_cast<uint8*>(fBuffer.GetDataPtr()) + pos, inData, inCount);
 	// Overwriting inside the data keeps its length: 10 bytes written at 20 into 100 leave 100.
@@ -156,7 +206,10 @@
 		// Handled apart because _Enlarge refuses a size of zero.
 		if (size == 0)
 			fBuffer.Clear();
-		else if (!fBuffer._Enlarge(size))
+		// An explicit size gets a block of exactly that size. Making the block smaller can fail
+		// too, when the memory manager needs a second block for the copy; the data fit the
+		// present block, which then stays.
+		else if (!fBuffer._Enlarge(size) && size > fBuffer.GetAllocatedSize())
 			return VE_STREAM_NO_MEMORY;
 	}
 	// Must follow the resize, since SetDataSize clamps to the allocated size.
@@ -167,8 +220,20 @@
 VError VPtrStream::DoSetPos(int64 inPos)
 {
 	// Moving past the end makes the data that long, also while reading.
-	if (inPos > DoGetSize())
+	if (inPos <= DoGetSize())
+		return VE_OK;
+	// Nothing is appended to a stream that is being read, so its block needs no spare room.
+	if (!IsWriting())
 		return DoSetSize(inPos);
+	if (uint64(inPos) > std::numeric_limits<size_t>::max())
+		return VE_STREAM_NO_MEMORY;
+	size_t size = size_t(inPos);
+	// With 3000 bytes in a block of 5120, moving to 3004 keeps the block, and so does the write
+	// that follows. An exact resize would drop the spare room just before it is needed.
+	if (!GrowForWriting(fBuffer, size))
+		return VE_STREAM_NO_MEMORY;
+	// As after any resize, the bytes between the old end and the position are undefined.
+	fBuffer.SetDataSize(size);
 	return VE_OK;
 }
 
